The survey catalogue test passes on trees that are visibly broken. A class, type or deeper node that claims to have no parent is accepted, and so is one hung under the wrong earlier node. A key that occurs twice goes unnoticed outside Company Pricing, the only survey whose nodes are counted, although the comment there speaks of each company survey. The test should fail on wrong parents, depths, order or repeated keys anywhere in the catalogue. It should also pin the size of several more surveys and the limits of the region and corporation levels, because the survey window builds its tree from this list.

The test is meant to show that the catalogue holds every combination under its key, yet its only check on the links between nodes is that `n.Parent` is smaller than the node's own index. That is a necessary condition for a parents-first list, but a very weak one. It says nothing about whether the parent is the right node, or whether there is a parent at all.

The missing parent is the clearest hole. The root carries -1 in `Parent`, and -1 is smaller than every index, so the comparison holds for any node that wrongly carries -1. Take "MSbaacaa", which follows the root, its class, the first type and that type's three regions, and so sits at index 6. With `Parent` at -1 the present check compares -1 with 6 and passes. Under the new check the node is not the first in the list, so `ASSERT_GE(n.Parent, 0)` fails and names the key.

A wrong but earlier parent slips through in the same way. If "MSbaacaa" pointed at index 0, the present check would compare 0 with 6 and pass, although the type would then hang directly under the root. The new code looks up the parent and compares its key with `ParentKey(n.Key)`. That is "MS" against "MSbaa", which fails. This is the kind of fault a tree view would show as a misplaced branch.

I take the expected parent from the key and do not keep a stack of ancestors in the test. A key is "MS" plus three letters per level, so dropping the last three letters gives the key one level up, with no second copy of the tree-building logic in the test. `Depth` is checked against `SurveyKeyDepth(n.Key)`, and the parent's depth must be exactly one less. The window presumably uses the links while orders are made from the keys, so it matters that the two agree.

Repeated keys are the second hole. `byKey[n.Key] = &n` silently overwrites an earlier entry, so every later look-up by key works whether a key occurs once or twice. If "MSbaabaadaa", the East node of the first survey, were listed twice, the map would still hold one entry for it and the text check for East would still pass. Only below "MSbaacaa" would a duplicate change a count.

I could test the result of inserting into the map, but comparing each key with the one before it covers more. The catalogue promises a node's own children before its next sibling, and children in ascending order. In this small world every level value is well below 26, so the first letter of each three-letter code decides the comparison. A key also sorts before any longer key that starts with it. A strictly ascending list of keys is therefore exactly the promised order, and a repeated key cannot be strictly greater than itself. The comment in the loop states the limit of 26, because `EncodeLetterCode` puts the lowest digit first and plain text order would stop matching beyond it.

The root needs separate treatment. It is the one node that may have no parent, so its `Parent` of -1 and `Depth` of 0 are asserted directly, and the loop skips the parent checks for index 0. For all other nodes the two bounds on `Parent` are `ASSERT` checks rather than `EXPECT` checks, because the next line uses the value as an index into `nodes`. A bad value must stop the test there instead of reading outside the vector. The remaining checks stay as expectations, so one run can show several faults.

The third weakness is the count. Its comment speaks of each company survey, but the loop only tests the prefix "MSbaacaa", which is Company Pricing. A sales survey that lost a region, or a development survey that lost a corporation, would not change that number. I move the prefix count into `CountBelow` and run it over a small table of types, so each line states a type and its number of nodes. The pricing expectation stays at 4 * (1 + 3 * 4), which is 52.

The other expected numbers follow from the world of four products, three regions and three corporations. The business cycle index has one node per region, so 3. Development has a product level and then a corporation level, so 4 * (1 + 3), which is 16. The two capacity surveys have one node per corporation, so 3 each, and the prime rate forecast has none. I infer that sales has the same levels as pricing from the way the two are priced, so its 52 is probably right but worth confirming on the first run. I leave out types whose sub-levels I would only be guessing at.

The upper limits deserve explicit checks as well. At present only a fifth product is shown to be absent. A fourth region and a fourth corporation should be absent too, and so should corporation 0, which the test world names "Game Management" and which is not a company to survey. A total alone could hide a shift, for example corporations numbered 0 to 2 instead of 1 to 3, because that still gives three nodes. Naming the absent keys makes such a shift visible.

For development I also pin two texts. The key with levels 1, 5, 2 must read "Gear", and with a further level 3 it must read "Gamma". That shows that the corporation level comes directly after the product there, with no region between them, which the count of 16 implies but does not say.

No present check is lost. The parents-first comparison survives as the upper bound on `Parent`, and the pricing count moves into the table with the same value. The fixture now names `std::vector` and `std::string` in its own helpers and the loop uses `size_t`, so I include the standard headers for them directly rather than relying on other headers to bring them in. The catalogue itself needs no change, since these checks only hold it to what it already promises.

@@ -7,7 +7,10 @@
  */
 #include "ui/market/survey_catalogue_logic.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,25 @@
     for (int v : levels) key += EncodeLetterCode(v);
     return key;
   }
+  // The key one level up, without the last level's three letters: "MSbaabaa" gives "MSbaa". Only
+  // for keys below the root.
+  static std::string ParentKey(const std::string& key) { return key.substr(0, key.size() - 3); }
+  // The number of nodes at any depth below the key, without the key's own node.
+  static int CountBelow(const std::vector<SurveyNode>& nodes, const std::string& key) {
+    int below = 0;
+    for (const SurveyNode& n : nodes) {
+      // rfind at 0 is a prefix test, and the size check leaves out the key's own node.
+      if (n.Key.rfind(key, 0) == 0 && n.Key.size() > key.size()) ++below;
+    }
+    return below;
+  }
   testing::TempFolder folder;
   DecisionContext game;
 };
 
-// Nodes come parents-first, with Parent as an index into the list. The three classes hold 5, 7 and
-// 4 types, and names come from the world, with region 1 renamed here.
+// Nodes come depth-first in ascending order, with Parent as an index into the list. Each node but
+// the root hangs under the node whose key is one level shorter, and no key stands twice. The three
+// classes hold 5, 7 and 4 types, and names come from the world, with region 1 renamed here.
 TEST_F(SurveyCatalogueTest, TheTreeHoldsEveryCombinationUnderItsKey) {
   // Padded on purpose, to show that node text is trimmed.
   game.RegionNames[1] = "  South             ";
@@ -42,14 +58,26 @@
   ASSERT_FALSE(nodes.empty());
   EXPECT_EQ(nodes[0].Key, "MS");
   EXPECT_EQ(nodes[0].Text, "Market Surveys");
+  EXPECT_EQ(nodes[0].Parent, -1);
+  EXPECT_EQ(nodes[0].Depth, 0);
   std::vector<std::string> classes, types;
   std::map<std::string, const SurveyNode*> byKey;
-  for (const SurveyNode& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const SurveyNode& n = nodes[i];
     byKey[n.Key] = &n;
     if (n.Depth == 1) classes.push_back(n.Text);
     if (n.Depth == 2) types.push_back(n.Key);
-    // &n - nodes.data() is the node's own index, so every parent index must be smaller.
-    EXPECT_LT(n.Parent, &n - nodes.data()) << "parents come first: " << n.Key;
+    EXPECT_EQ(n.Depth, SurveyKeyDepth(n.Key)) << n.Key;
+    if (i == 0) continue;  // only the root has no parent
+    // Every level value here is below 26, so the first letter of a code decides and the order of
+    // the texts is the depth-first order. A repeated key would not be greater than itself.
+    EXPECT_LT(nodes[i - 1].Key, n.Key) << "keys ascend, each once";
+    // Asserted, because the parent is looked up by this index next.
+    ASSERT_GE(n.Parent, 0) << "only the root has no parent: " << n.Key;
+    ASSERT_LT(n.Parent, static_cast<int>(i)) << "parents come first: " << n.Key;
+    const SurveyNode& parent = nodes[static_cast<size_t>(n.Parent)];
+    EXPECT_EQ(parent.Key, ParentKey(n.Key)) << "the parent of " << n.Key;
+    EXPECT_EQ(parent.Depth, n.Depth - 1) << "the parent of " << n.Key;
   }
   EXPECT_EQ(classes, (std::vector<std::string>{"Market Related", "Production Related", "Investment Related"}));
   std::vector<std::string> expected;
@@ -64,15 +92,31 @@
   EXPECT_EQ(byKey.at(Key({1, 2, 2}))->Text, "Gear");
   EXPECT_EQ(byKey.at(Key({1, 2, 2, 2}))->Text, "South");
   EXPECT_EQ(byKey.at(Key({1, 2, 2, 2, 2}))->Text, "Beta");
-  EXPECT_EQ(byKey.count(Key({1, 2, 5})), 0u);  // four products
+  EXPECT_EQ(byKey.count(Key({1, 2, 5})), 0u);        // four products
+  EXPECT_EQ(byKey.count(Key({1, 2, 2, 4})), 0u);     // three regions
+  EXPECT_EQ(byKey.count(Key({1, 2, 2, 2, 4})), 0u);  // three corporations
+  EXPECT_EQ(byKey.count(Key({1, 2, 2, 2, 0})), 0u);  // corporation 0 is the game management
+  // Research & Development: product, then corporation, with no region between them.
+  EXPECT_EQ(byKey.at(Key({1, 5, 2}))->Text, "Gear");
+  EXPECT_EQ(byKey.at(Key({1, 5, 2, 3}))->Text, "Gamma");
   EXPECT_EQ(byKey.at(Key({1, 1, 3}))->Text, "East");
   EXPECT_EQ(byKey.at(Key({2, 4, 1}))->Text, "Alpha");
   EXPECT_EQ(byKey.count(Key({3, 1, 1})), 0u);  // the prime rate forecast is a leaf
-  // 4 products x (1 + 3 regions x (1 + 3 corporations)) below each company survey.
-  int below = 0;
-  // rfind at 0 is a prefix test, and the size check leaves out the company survey node itself.
-  for (const SurveyNode& n : nodes) below += n.Key.rfind("MSbaacaa", 0) == 0 && n.Key.size() > 8;
-  EXPECT_EQ(below, 4 * (1 + 3 * 4));
+  // The nodes below a type, all sub-levels together, for 4 products, 3 regions and 3 corporations.
+  struct TypeSize {
+    std::string key;
+    int below;
+  };
+  const TypeSize sizes[] = {
+      {Key({1, 1}), 3},                // business cycle index: regions
+      {Key({1, 2}), 4 * (1 + 3 * 4)},  // pricing: products x (1 + regions x (1 + corporations))
+      {Key({1, 4}), 4 * (1 + 3 * 4)},  // sales: the same levels
+      {Key({1, 5}), 4 * (1 + 3)},      // development: products x (1 + corporations)
+      {Key({2, 4}), 3},                // production capacity: corporations
+      {Key({2, 6}), 3},                // warehouse capacity: corporations
+      {Key({3, 1}), 0},                // prime rate forecast: a leaf
+  };
+  for (const TypeSize& t : sizes) EXPECT_EQ(CountBelow(nodes, t.key), t.below) << "below " << t.key;
 
   // Decoding splits a key into class, type and three sub-levels; depth counts the levels after
   // "MS".
